The main view probe tiles its three documents and then always cascades them, so neither the picture nor the live session ever shows the tiled layout at rest. Let a user ask with `-tiled`, given after `OUT` or `-live`, for the documents to stay tiled, with the second one still active. Runs without it must behave as now. The usage text should mention the option.

The probe calls `vmainviewTile(view)`, settles, and then calls `vmainviewCascade(view)` unconditionally before it activates `docs[1]`. The tiled arrangement therefore exists only between two calls. By the time the `mdi` line is printed, the documents are cascaded, and that is the state a picture or a live session shows. If tiling went wrong while cascading worked, the probe's result would probably look fine, because the cascade places the same windows again.

The smallest fix is to let the caller skip the cascade. `run` takes a second parameter, `tiled`, and the cascade runs only when it is false. I also considered writing a second picture between the two layouts. That would need a second output path and a rule for what happens when just one of the files can be written, and it would do nothing for `-live`. Leaving out one step serves both modes, and each run still yields one result.

Activation stays outside the condition. `vmainviewActivateWindow(view, docs[1])` and the `settle()` after it run in both layouts, so a tiled picture shows the second document as the active one, and the printed `mdi` line keeps its format. Activating a window probably only raises it and changes its title bar without moving it, so the tiles should keep their places. That is worth checking both under the Win95 look, where the native client does the work, and under a look where the view arranges its own windows.

The option is read from `args[2]`, after the output name, so `args[1]` keeps its meaning and the `UseVirtualClock` test on `-live` needs no change. With the arguments `out.png` alone, `count` is 2, `tiled` is false and the cascade runs as it does today. With `out.png -tiled`, `count` is 3; the present code ignores the third word and cascades, while the new code passes true and the documents stay tiled. `-live -tiled` gives the same layout on the display. Any other word in that position is ignored, as it is now. I rely on `vprefGetArgs` leaving `-tiled` in the list; it evidently leaves `-live` there, so this is probably safe, but a run should confirm it.

The comment at the top has to change as well, since it says that the documents always end up cascaded, and the usage line printed when `count` is 1 or less should name the option. The status in that case remains 2. A check should take one picture with the option and one without it under the same look: the first should show three tiles with the second document active, the second the familiar cascade. It should also confirm that the `mdi` line names the second document both times.

@@ -1,9 +1,11 @@
 // A main window in a program of its own: a frame whose main view holds
 // three document windows (in MDI mode under the Win95 look), tiled, then
-// cascaded with the second one active.
-//   mainview_probe [-laf LOOK] OUT    the screen's picture as a PNG
-//   mainview_probe [-laf LOOK] -live  on the display until the program is
-//                                     ended (to try it by hand)
+// cascaded with the second one active. With -tiled the cascade is left
+// out: the windows stay tiled, the second one active all the same.
+//   mainview_probe [-laf LOOK] OUT [-tiled]    the screen's picture as a PNG
+//   mainview_probe [-laf LOOK] -live [-tiled]  on the display until the
+//                                              program is ended (to try it
+//                                              by hand)
 #include <cstdio>
 #include <string>
 
@@ -39,7 +41,8 @@
   return d;
 }
 
-int run(const char* out) {
+// tiled: the documents keep the tiled layout instead of the cascade.
+int run(const char* out, bool tiled) {
   bool live = std::string(out) == "-live";
   vdialog* frame = vdialogCreate();
   frame->rect = {60, 60, 640, 440};
@@ -57,7 +60,7 @@
   settle();
   vmainviewTile(view);
   settle();
-  vmainviewCascade(view);
+  if (!tiled) vmainviewCascade(view);
   vmainviewActivateWindow(view, docs[1]);
   settle();
   std::printf("mdi %d active %s\n", vmainviewIsMDI(), vmainviewGetActiveWindow(view) ? vmainviewGetActiveWindow(view)->title : "none");
@@ -85,8 +88,12 @@
   vprefGetArgs(&count, &args);
   win::UseVirtualClock(count <= 1 || std::string(args[1]) != "-live");
   int status = 2;
-  if (count > 1) status = run(args[1]);
-  else std::fprintf(stderr, "usage: mainview_probe [-laf LOOK] OUT|-live\n");
+  if (count > 1) {
+    bool tiled = count > 2 && std::string(args[2]) == "-tiled";
+    status = run(args[1], tiled);
+  } else {
+    std::fprintf(stderr, "usage: mainview_probe [-laf LOOK] OUT|-live [-tiled]\n");
+  }
   std::fflush(stdout);
   return status;
 }
